Zooming the report with Ctrl and the wheel ignores where the mouse points, so the figure a reader is aiming at slides away from the pointer and has to be found again by scrolling. The text under the pointer should stay under it, vertically and horizontally, as far as the scroll range allows. The zoom steps themselves stay as they are.

In `wheelEvent`, the Ctrl branch adds the vertical angle delta to `m_wheelRest` and calls `zoomInStep` or `zoomOutStep` once per 120 units. It never reads the event's position, so nothing in that branch can relate the new scroll values to the pointer. The step functions take no argument either, so whatever they keep in view, probably the top of the viewport, cannot be what the reader points at. The further the pointer is from that fixed place, the further the text moves away from it.

I want to handle this in `wheelEvent`, because only the wheel has a pointer that means something. The report window also calls `zoomInStep`, `zoomOutStep` and `setZoom(1)` from keyboard shortcuts, and there the mouse may be resting anywhere, so those paths should keep their present behaviour. Before the loops I take the text cursor nearest to the pointer and the pointer's offset from that cursor's top-left corner. After the loops I measure the cursor's rectangle again and move both scroll bars by the difference. Scaling the old scroll values by the zoom ratio would be shorter, but it assumes that every line grows exactly by that ratio, and font rounding and fixed margins break that over a long report. Measuring a real text position avoids the accumulated error.

The offset has to scale too, since the pointer is usually somewhere inside a line or in the blank space beside it. Suppose the zoom is 1.0, the pointer is at y 300, and the line under it has its top at y 290, so the offset is 10. One notch gives 1.1. If the step leaves that line's top at y 319, the present code stops there and the line is 19 pixels below the pointer. With the new lines the offset becomes 11, the vertical shift is 319 + 11 - 300 = 30, and the line's top ends at y 289 with the pointer over the same part of it. The horizontal shift is computed in the same way.

One event can carry several notches. A delta of 240 from zoom 1.0 goes through 1.1 to 1.25, so I remember the zoom from before the loops and correct once with the ratio 1.25. A touch pad event that does not complete a notch leaves `m_zoom` unchanged, as does a notch at either end of `kZoomSteps`, and then the scroll bars are not touched. Near the edges of the document the scroll bars clamp the value, so the text ends as close to the pointer as they allow. The size changes only reformat text, so the saved `QTextCursor` should keep its position through them.

A test should send a Ctrl wheel event to the viewport, with the pointer in the middle of a document long and wide enough to scroll both ways. It should check that `cursorForPosition` at that point gives nearly the same position before and after, with a small tolerance because glyph widths are rounded. A second case should send a delta of 240, and a third should send less than 120 and expect unchanged scroll values. It still has to be checked that the horizontal range is already up to date when the correction runs on a very large report.

@@ -27,6 +27,18 @@
 
 // The sizes the zoom steps through, as factors of the sizes the text came with.
 constexpr std::array<qreal, 13> kZoomSteps = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0};
+
+// Scrolls the box until the place offset away from the top-left corner of the text at cursor lies
+// at point, in viewport coordinates. The scroll bars stop at the document's edges, so near them the
+// text comes only as close as they allow.
+void ScrollTextToPoint(QTextEdit& box, const QTextCursor& cursor, const QPointF& offset, const QPointF& point) {
+    const QPointF corner(box.cursorRect(cursor).topLeft());
+    const QPoint shift = (corner + offset - point).toPoint();
+    QScrollBar* const across = box.horizontalScrollBar();
+    QScrollBar* const down = box.verticalScrollBar();
+    across->setValue(across->value() + shift.x());
+    down->setValue(down->value() + shift.y());
+}
 
 // fontPointSize() is 0 when a format sets no size. Such text draws at the document's default font,
 // so that size is the one scaled and then written into the format explicitly.
@@ -181,6 +193,12 @@
         QTextEdit::wheelEvent(event);
         return;
     }
+    // The text under the pointer is taken before the sizes change. The event's position is in
+    // viewport coordinates, as cursorForPosition and cursorRect use them.
+    const QPointF pointer = event->position();
+    const QTextCursor under = cursorForPosition(pointer.toPoint());
+    const QPointF offset = pointer - QPointF(cursorRect(under).topLeft());
+    const qreal zoomBefore = m_zoom;
     // Ctrl and the wheel: one zoom step for every notch (120 units; touch pads send less).
     m_wheelRest += event->angleDelta().y();
     while (m_wheelRest >= 120) {
@@ -191,6 +209,8 @@
         zoomOutStep();
         m_wheelRest += 120;
     }
+    // The offset grows and shrinks with the text, so the pointer stays over the same part of it.
+    if (m_zoom != zoomBefore) ScrollTextToPoint(*this, under, offset * (m_zoom / zoomBefore), pointer);
     event->accept();
 }
 
